The screen token tests leave part of the split between reader and editor unchecked. The final reference check in the editor test omits the first parameter, the next-screen script and the PSS, and a failure does not say which item is off. Please have the tests pin down that the reader's setters ignore null and count each reference, that the editor's script and parameter calls count none, and that both sides work on the same fields. The record should also be checked after editor changes, with every parameter recognisable in it by its number.

A screen is filled from two sides. The reader uses plain setters such as `addParameter` and `setPss`, which store an item and count a reference to it. The editor goes through the meta-object with calls such as `replaceParameter` and `setScript`, which must count nothing. The header of `WdlTokenScreen` states this contract, so a mistake on either side would leave wrong counts without an obvious symptom.

Today the editor test ends by adding the reference counts of `second`, `third`, `ws` and `pre` and expecting 0. That is correct for those four items, but `nss` and `pss` also go through `setScript` in this test and are not in the sum. `first` is left out too, presumably because the reader's `addParameter` has counted it and a plain zero would not fit.

A concrete slip shows the gap. Suppose `setScript` counted a reference for slot 2 only. `nss` would then hold 1, while the present sum would still be 0 and the test would pass. If the check instead lists the items that have a count, the same slip gives `nss_s1:1 ov1:1 p1:2` where `ov1:1 p1:2` is expected, and the message names the culprit.

That is why I want a fixture helper, `counted()`, which returns the non-zero counts as text. Extending the sum would not do: `first` and `overlay` have legitimate references, so the total would become a bare 3 that a surplus on one item and a shortfall on another could still reach. One `EXPECT_EQ` per item would be exact, but it would be long, and each of the three tests would need it. The text form also matches the way records are already compared here, as readable strings.

The expected `ov1:1 p1:2` deserves a second look. The test adds `first` through `addParameter` twice and calls `setOverlay` once, which gives two references and one. Both parameter removals go through the editor, and `WdlToken` offers a way to raise its count but none to lower it, so `p1` stays at 2 even when the screen no longer holds it. That is today's behaviour, and I extend the test's comment so that the 2 does not look like an error.

The numbering in the fixture has a small hole as well. `third` gets no item number, so it keeps the default 0. If `third` were written into a record, its field would read `00 00`, exactly like a field that refers to nothing. With number 10 the field reads `0A 00`, which belongs to no other item in the fixture.

That number makes a record check after the editor's replacements worthwhile. At that point the screen holds `third` and then `second`, with no next screen and no scripts. The expected bytes are `02 01 00 0B 00 02 00 00 00 00 00 00 0A 00 07 00`: kind 2, three empty references, then 10 and 7. With `third` unnumbered, the same record would have `00 00` in place of `0A 00`, and the check could not tell a lost parameter from a present one. The zeros for absent references follow from `indexOrZero`, which gives 0 when there is no item.

A second record belongs at the end of the editor test, when the script slots are filled and the overlay is set. It should be kind 6 with a zero next screen, then 3, 4 and 5 for the scripts and 8 for the overlay. This ties the slot numbers to the record's fields, which `getScript` alone cannot do, since it would agree with `setScript` even if both used the wrong field. In the record test I also add the overlay together with a pre-screen script and two parameters. The neighbouring cases cover the pre-screen script and the spare room separately; together they should give length `0D` and a trailing `00 00`.

The reader's side needs its own test. I pass null to each of the six setters on an empty screen first and expect no parameters, a false answer from the five `has` calls and no counts. I deliberately do not pass null over an item that is already stored: whether that keeps the old item rests only on how one reads "null is ignored", and it still has to be checked in the implementation. Then two screens take the same seven items, so each count must be exactly 2. This catches a setter that forgets to count as well as one that marks an item as used only once.

One more short test crosses the two sides. The reader stores a next screen and a next-screen script, the editor finds both, and then the editor puts another script in slot 2. `getNextScreenScript` must return the replacement, the replacement must have no reference, and the text must still be `s2:1 nss_s1:1`.

I leave out what the header does not settle, such as `getParam` with an index outside the list or the string sent by `nextScreenNameChanged`. Expectations there would be guesses about the implementation. The four counts that the old sum holds at zero remain covered, because `counted()` includes `p2`, `p3`, `ws_s1` and `pre_s1` and would list any of them that became non-zero.

@@ -19,9 +19,22 @@
                                     {&first, 6},
                                     {&second, 7},
                                     {&overlay, 8},
-                                    {&ws, 9}})
+                                    {&ws, 9},
+                                    {&third, 10}})
             item->setItemNumber(quint16(number));
         overlay.setText(&text);
+    }
+
+    // The items with references counted on them, as "id:count".
+    QString counted() const
+    {
+        const WdlToken *const items[] = {&next, &nss, &pss, &pre, &overlay, &first, &second, &third, &ws};
+        QStringList counts;
+        for (const WdlToken *item : items) {
+            if (item->referenceCount() != 0)
+                counts << QStringLiteral("%1:%2").arg(item->id()).arg(item->referenceCount());
+        }
+        return counts.join(QStringLiteral(" "));
     }
 
     WdlTokenScreen screen{QStringLiteral("s1")};
@@ -66,13 +79,14 @@
     EXPECT_EQ(record(true, true, 0), "02 01 00 0B 00 06 02 00 03 00 04 00 05 00 08 00");
     // The overlay wins; the second parameter's room is counted and left zero.
     EXPECT_EQ(record(false, true, 2), "02 01 00 0B 00 03 02 00 03 00 04 00 08 00 00 00");
+    EXPECT_EQ(record(true, true, 2), "02 01 00 0D 00 06 02 00 03 00 04 00 05 00 08 00 00 00");
     EXPECT_EQ(record(false, false, 0), "02 01 00 09 00 00 02 00 03 00 04 00 00 00");
 }
 
 // Positions count from 1; one past the end appends, further is refused.
 // Removing 0 takes the first, any other position the last. Script slots 1
 // to 4 are WS, NSS, PSS and pre-screen script. The editor's calls count no
-// reference.
+// reference, and removing a parameter takes back none that the reader counted.
 TEST_F(WdlTokenScreenTest, EditorCallsReplaceParametersByPositionAndFillScriptSlots)
 {
     screen.addParameter(&first);
@@ -83,6 +97,8 @@
     EXPECT_FALSE(metaCall<bool>(&screen, "replaceParameter", &first, 0));
     EXPECT_FALSE(metaCall<bool>(&screen, "replaceParameter", static_cast<WdlTokenParam *>(nullptr), 1));
     EXPECT_EQ(metaCall<WdlTokenParam *>(&screen, "getParam", 0), &third);
+    // No next screen and no scripts yet: their fields are zero.
+    EXPECT_EQ(hex(screen.toByteArray()), "02 01 00 0B 00 02 00 00 00 00 00 00 0A 00 07 00");
     screen.addParameter(&first);
     EXPECT_TRUE(metaCall<bool>(&screen, "removeParameter", 5));
     EXPECT_TRUE(metaCall<bool>(&screen, "removeParameter", 0));
@@ -97,7 +113,55 @@
     EXPECT_FALSE(metaCall<bool>(&screen, "hasScript", 5));
     screen.setOverlay(&overlay);
     EXPECT_EQ(metaCall<QString>(&screen, "getOverlayText"), QStringLiteral("Welcome"));
-    EXPECT_EQ(second.referenceCount() + third.referenceCount() + ws.referenceCount() + pre.referenceCount(), 0);
+    EXPECT_EQ(hex(screen.toByteArray()), "02 01 00 0B 00 06 00 00 03 00 04 00 05 00 08 00");
+    EXPECT_EQ(counted(), QStringLiteral("ov1:1 p1:2"));
+}
+
+// The reader's setters ignore null and count a reference on every call, so
+// items that two screens share count two.
+TEST_F(WdlTokenScreenTest, ReaderSettersIgnoreNullAndCountEachReference)
+{
+    const char *const questions[] = {"hasNextScreen", "hasNextScreenScript", "hasPss", "hasPreSS", "hasOverlay"};
+    screen.addParameter(nullptr);
+    screen.setNextScreen(nullptr);
+    screen.setNextScreenScript(nullptr);
+    screen.setPss(nullptr);
+    screen.setPreScreenScript(nullptr);
+    screen.setOverlay(nullptr);
+    EXPECT_EQ(metaCall<int>(&screen, "getParametersInScreen"), 0);
+    for (const char *question : questions)
+        EXPECT_FALSE(metaCall<bool>(&screen, question)) << question;
+    EXPECT_TRUE(counted().isEmpty());
+
+    WdlTokenScreen other(QStringLiteral("s3"));
+    for (WdlTokenScreen *s : {&screen, &other}) {
+        s->addParameter(&first);
+        s->addParameter(&second);
+        s->setNextScreen(&next);
+        s->setNextScreenScript(&nss);
+        s->setPss(&pss);
+        s->setPreScreenScript(&pre);
+        s->setOverlay(&overlay);
+    }
+    EXPECT_EQ(metaCall<int>(&screen, "getParametersInScreen"), 2);
+    for (const char *question : questions)
+        EXPECT_TRUE(metaCall<bool>(&screen, question)) << question;
+    EXPECT_EQ(counted(), QStringLiteral("s2:2 nss_s1:2 pss_s1:2 pre_s1:2 ov1:2 p1:2 p2:2"));
+}
+
+// Both sides share the fields: the editor finds what the reader stored, and
+// its own script takes the place of the reader's without changing a count.
+TEST_F(WdlTokenScreenTest, EditorFindsAndReplacesWhatTheReaderStored)
+{
+    WdlTokenScript replacement(QStringLiteral("nss_s2"), WdlTokenScript::ScriptType_NSS);
+    screen.setNextScreen(&next);
+    screen.setNextScreenScript(&nss);
+    EXPECT_EQ(metaCall<WdlTokenScreen *>(&screen, "getNextScreen"), &next);
+    EXPECT_EQ(metaCall<WdlTokenScript *>(&screen, "getScript", 2), &nss);
+    metaCallVoid(&screen, "setScript", 2, &replacement);
+    EXPECT_EQ(metaCall<WdlTokenScript *>(&screen, "getNextScreenScript"), &replacement);
+    EXPECT_EQ(replacement.referenceCount(), 0);
+    EXPECT_EQ(counted(), QStringLiteral("s2:1 nss_s1:1"));
 }
 
 } // namespace
